The document tests look for fixed texts in what pdfinfo, pdftotext and Ghostscript print, and they do it in several hand-written ways: two loops with different failure wording, and separate assertions that repeat the same search. When several texts are absent, the tool's whole output is printed once for each of them, which buries the useful part. These checks should share one form. A failure should name all the texts that are absent, show the output once and still point at the line of the test. The same texts must be looked for, and a failure must not stop the test.

Four places in these tests ask the same question: does the text a tool printed hold certain strings? The metadata test loops over six lines expected from pdfinfo. The type scaling test has two assertions on the output of pdftotext. The PostScript test loops over three strings in Ghostscript's text output, then makes three separate assertions on pdfinfo's output for the converted file. Each of them spells out a `find`, a comparison with `npos` and a message, and the messages differ: one loop writes the line followed by "in", the other writes the string followed by "not in", and the separate assertions stream only the output.

The repetition also shows when something breaks. Each search is its own assertion and streams the full output, so the output appears as many times as there are strings missing. Suppose `info` is empty in the metadata test because pdfinfo could not read the file. The loop then reports six failures, all from the same source line. In the PostScript test, three missing lines print the same `info` three times.

I want one predicate that takes the text and the list of expected parts and answers for the whole list. It collects each part that `find` does not locate and succeeds when nothing was collected. Otherwise it fails with the missing parts, followed by the text once. The four places then keep only what is specific to them, which is the output and the strings expected in it.

The predicate should return `::testing::AssertionResult` and not be a void helper with `EXPECT_NE` inside. A void helper would report its own line for every failure, so a reader would have to work out which test called it from the strings alone. With `EXPECT_TRUE` around an `AssertionResult`, googletest reports the line of the test and adds the message built by the predicate. The type has to be written with the leading `::`, because this code lives in `vellumix::testing`, where a plain `testing::` finds the project's own namespace first. The matchers of googlemock could express a substring check too, but they would bring in a library that these tests may not be linked with, and a few lines of standard C++ are enough.

A vector of `std::string` suits the parameter, since the title line in the metadata test is concatenated with `bad` while its neighbours are plain literals, and a braced list accepts both. The braces sit inside the parentheses of the call, so their commas do not split the arguments of the `EXPECT_TRUE` macro. The `npos` constant stays, because the predicate uses it. A search in a document's own bytes is a different matter: printing a whole document on failure would help nobody, so any such check should keep its direct `find`.

As an example, take a three-sheet document for which pdfinfo prints a page count of 2 and everything else as expected. At present the loop fails once, for the string that starts with "Pages:" and ends in 3, and prints `info` after it. With the predicate there is also one failure, which lists that same string under "missing:" and shows `info` under "in:". With an empty `info`, the present loop gives six failures, while the predicate gives one failure that lists all six strings. When every string is found, both forms pass silently.

The strictness does not change. The expected strings keep their spacing and their trailing line ends, so "Pages:           2" followed by a line end still cannot match a count of 20. The search is still a plain substring search in which order does not matter. The checks also stay non-fatal, so the outline comparison after the metadata lines and the word measurements after the pdftotext check still run when a string is missing. The visible difference is confined to failing runs: fewer reported failures, and one common wording.

No new test case is needed, since the four places exercise the success path with the strings they already expect. What deserves care in review is that each string is carried over exactly, above all the runs of spaces in the pdfinfo lines and the box drawing characters in the Ghostscript check. A mistyped string would make its test fail wherever the tools are installed, though a machine without them probably skips these tests.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// Whether a tool's output has every one of parts, in any order; a failure
+// names all that are missing and shows the output once.
+::testing::AssertionResult contains_all(const std::string& output,
+                                        const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (output.find(part) == npos) missing += part + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << output;
+}
 
 TEST(CairoDocumentTest, DocumentWithoutSheetsWritesNothing) {
   for (const DocumentFormat format : {DocumentFormat::pdf, DocumentFormat::ps}) {
@@ -91,11 +103,12 @@
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   const std::string info = run("pdfinfo -f 1 -l 3 " + quoted(pdf)).out;
   const std::string bad = "\xef\xbf\xbd" "BAD.C";
-  for (const std::string& line : std::vector<std::string>{"Pages:           3\n", "Title:           MAIN.C, UTIL.H, " + bad + "\n",
-        "Creator:         vellumix 2.01\n", "Page    1 size:  595 x 842 pts (A4)\n",
-        "Page    2 size:  842 x 595 pts (A4)\n", "Page    3 size:  595 x 842 pts (A4)\n"}) {
-    EXPECT_NE(info.find(line), npos) << line << "in\n" << info;
-  }
+  EXPECT_TRUE(contains_all(info, {"Pages:           3\n",
+                                  "Title:           MAIN.C, UTIL.H, " + bad + "\n",
+                                  "Creator:         vellumix 2.01\n",
+                                  "Page    1 size:  595 x 842 pts (A4)\n",
+                                  "Page    2 size:  842 x 595 pts (A4)\n",
+                                  "Page    3 size:  595 x 842 pts (A4)\n"}));
   const std::vector<std::pair<std::string, int>> expected = {{"MAIN.C", 1}, {"UTIL.H", 3}, {bad, 3}};
   EXPECT_EQ(outlines_of(pdf), expected);
 }
@@ -235,8 +248,7 @@
   TempDir dir;
   const std::string pdf = dir.file("out.pdf", sink.bytes);
   const std::string text = run("pdftotext -layout " + quoted(pdf) + " -").out;
-  EXPECT_NE(text.find("int main(void) {"), npos) << text;
-  EXPECT_NE(text.find("return 0;"), npos) << text;
+  EXPECT_TRUE(contains_all(text, {"int main(void) {", "return 0;"}));
 
   std::optional<Word> wide, tall;
   for (const Word& word : words_of(pdf)) {
@@ -321,19 +333,18 @@
       run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=- " + quoted(ps));
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.err, "");
-  for (const char* expected :
-       {"int main(void) {", "\u2554\u2550\u2557 \u240c", "landscape sheet"}) {
-    EXPECT_NE(text.out.find(expected), npos) << expected << " not in\n" << text.out;
-  }
+  EXPECT_TRUE(contains_all(text.out, {"int main(void) {",
+                                      "\u2554\u2550\u2557 \u240c",
+                                      "landscape sheet"}));
 
   if (!have_tool("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed (Debian package poppler-utils)";
   const std::string pdf = dir.path() + "/converted.pdf";
   ASSERT_EQ(run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -sOutputFile=" + quoted(pdf) +
                 " " + quoted(ps)).status, 0);
   const std::string info = run("pdfinfo -f 1 -l 2 " + quoted(pdf)).out;
-  EXPECT_NE(info.find("Pages:           2\n"), npos) << info;
-  EXPECT_NE(info.find("Page    1 size:  595 x 842 pts (A4)\n"), npos) << info;
-  EXPECT_NE(info.find("Page    2 size:  842 x 595 pts (A4)\n"), npos) << info;
+  EXPECT_TRUE(contains_all(info, {"Pages:           2\n",
+                                  "Page    1 size:  595 x 842 pts (A4)\n",
+                                  "Page    2 size:  842 x 595 pts (A4)\n"}));
 }
 
 // A long document goes out as it is drawn, a batch of sheets at a time:
